Work handed to another thread cannot fail with an exception today. If the work given to off_window_thread throws, the exception escapes the worker's thread function and the whole program ends. If work that on_window_thread runs on the window's thread for another thread throws, the exception escapes into Qt's event handling instead of reaching the caller. In both cases the caller is waiting for the work, so it should receive the exception itself, with its type and content intact, and only once the work is over. Work that returns normally should behave as it does now.

Both functions promise that a piece of work is done on another thread while the caller waits for it. To the caller this looks like an ordinary call, and an ordinary call can throw. The present lines keep that promise only for work that returns normally. Nothing carries an exception from the thread where the work runs to the thread that waits for it.

In off_window_thread the lambda given to QThread::create calls work() bare and then queues the loop's quit. Suppose work throws std::runtime_error("no answer"). The exception leaves the lambda before the quit is queued, and then leaves the worker's thread function. An exception that nobody catches there ends in std::terminate. A try block that the caller puts around off_window_thread does not help, because the exception is on a different thread.

In on_window_thread the cause is the same, with a different symptom. The work goes to the window's thread through a blocking queued invocation, so a std::out_of_range thrown by it travels up through Qt's event delivery, which Qt does not support. The worker waiting in invokeMethod has no part in that stack and cannot catch it. The direct branch just above calls work() in the caller's own stack, so there the same exception does reach the caller. Whether a failure can be handled therefore depends on which thread the call came from, and that is the inconsistency I want to remove.

The remedy is to catch everything where the work runs, keep it as a std::exception_ptr, and rethrow it on the waiting thread. I put this into one small class, CarriedWork, because both functions need the same two halves: run() on the working thread and rethrow() on the waiting one. A try block inside each lambda would also do, but the rule about when the stored pointer may be read would then be written twice. Returning a success flag is no alternative, since both functions return void and a flag would lose the reason for the failure. Catching only std::exception would leave other thrown types on the old path, so run() uses catch (...).

The order of steps matters in off_window_thread. Since run() is noexcept and returns even after a failure, the queued quit is always reached and loop.exec() ends as it does for successful work. The rethrow comes after worker->wait(), not straight after the loop. By then the worker has finished, so thrown_ is read without a race, and the unwinding does not destroy a QThread that is still running. The carrier is declared before the worker, so it also outlives it.

In on_window_thread the invocation now passes a lambda that refers to a local object instead of passing the std::function itself. That is safe because the connection is Qt::BlockingQueuedConnection: the call does not return before the window's thread is done with the lambda. I delete the copy constructor and assignment of CarriedWork so that nobody captures it by value later, since the exception would then be stored in a copy that the waiting side never looks at.

With the new lines, the runtime_error example is stored on the worker, the loop quits, the worker is joined, and off_window_thread throws an exception whose what() is still "no answer". The out_of_range example is stored on the window's thread and rethrown in the worker that called on_window_thread. The two also combine: if that worker runs under off_window_thread and does not catch the exception, it passes through the second carrier and comes out on the thread that started the work. Work that returns leaves thrown_ empty, so rethrow() does nothing.

WindowThreadOperator::post is different, because its queued invocation returns at once and no caller remains to receive an exception. Its behaviour stays as it is, and I state the limit in a comment there. The consequence for callers is that a failure which used to end the program can now arrive as an exception on the window's thread. The pager commands call off_window_thread(work) from the form, and whether something above that call catches still has to be checked, because an exception must not escape from a Qt slot either.

A test needs a QCoreApplication and should pin down four things. Throwing work under off_window_thread reaches a catch on the calling thread with its type and message intact. A thrown value that does not derive from std::exception, such as an int, arrives too. An exception from on_window_thread called inside off_window_thread can be caught in the worker, and otherwise comes out at the outer call. Finally, work that returns normally throws nothing and has finished by the time either function returns.

@@ -4,17 +4,57 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <string>
 #include <memory>
 
 namespace rt593 {
 
+namespace {
+
+// Work that runs on one thread while another waits for it. What the work throws is kept
+// and thrown again on the waiting thread: an exception must neither leave a thread's
+// function nor pass through Qt's event handling.
+class CarriedWork {
+public:
+    explicit CarriedWork(const std::function<void()>& work) : work_(work) {}
+
+    // A copy would keep the exception where the waiting thread does not look for it.
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // On the thread that does the work.
+    void run() noexcept
+    {
+        try {
+            work_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // On the thread that waited, and only when run() is over.
+    void rethrow() const
+    {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 void off_window_thread(const std::function<void()>& work)
 {
     QEventLoop loop;
+    CarriedWork carried(work);
     // A QThread, not a bare thread: the serial port's notifiers need its event dispatcher.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        work();
+        carried.run();
         // Queued: should the work end before the loop runs, the loop still sees it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
@@ -23,6 +63,8 @@
     // to close while busy; the main window is disabled by whoever starts the work.
     loop.exec();
     worker->wait();
+    // Only now: the worker must be over before its exception is read and this frame left.
+    carried.rethrow();
 }
 
 void on_window_thread(QObject* window, const std::function<void()>& work)
@@ -31,7 +73,10 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(window, work, Qt::BlockingQueuedConnection);
+    CarriedWork carried(work);
+    // Blocking: the window's thread is done with `carried` when the call returns.
+    QMetaObject::invokeMethod(window, [&] { carried.run(); }, Qt::BlockingQueuedConnection);
+    carried.rethrow();
 }
 
 void WindowThreadOperator::post(std::function<void()> work)
@@ -40,6 +85,8 @@
         work();
         return;
     }
+    // Nobody waits for posted work, so there is no one to hand an exception to:
+    // it must not throw.
     QMetaObject::invokeMethod(window_, std::move(work), Qt::QueuedConnection);
 }
 
